A text that contains only one half of a surrogate pair passes textFieldProblem today as if nothing were wrong. Such a half is no character and cannot be encoded as valid UTF-8, so a name cut in the middle of an emoji or a rare Chinese character can be accepted and then damaged when it is stored. Refuse such a text in every field kind, with a Chinese message that shows the code and says where the broken character is, or that the end was cut off. Whole pairs, the existing messages and the length limits must stay as they are.

textFieldProblem walks the text one QChar at a time and asks two questions of each unit: is it NUL, and does textFieldAllows reject it. textFieldAllows rejects controls, DEL, and the line and paragraph separators. A surrogate is none of these, so it always passes. That is right for a complete pair, but nothing checks that the other half is present.

A half that stands alone is a real error in the text. It has no valid UTF-8 form, and Qt puts a replacement character in its place when it converts the string. The function is meant to say why a text cannot be stored, yet it returns an empty string here. The user would probably notice the damage only later, in a saved title or name. Cutting a string by UTF-16 units is the obvious way to produce such a half.

The length check has the same blind spot. When text.size() exceeds the limit, it subtracts one for every low surrogate, on the assumption that each of them completes a pair. With low surrogates standing alone, the subtraction removes units that belong to no pair. A Title made of 250 units of U+DE00 has size 250, which is over 200; the loop then subtracts 250, the length becomes 0 and the text passes.

The check cannot go into textFieldAllows. That function receives a single QChar and has no way to know what stands beside it. The text box code calls it for single characters too, so rejecting surrogates there would stop people from entering valid characters outside the first plane. I leave its result alone and add a comment that says why a half is allowed at that level. textFieldProblem has the whole string, so it is the right place for the decision.

I therefore walk the text by index and count characters along the way. Each pass of the loop handles one character: it adds one to length, runs the NUL and control checks as before, and then looks at surrogates. If pairStartsAt finds a high surrogate followed by a low one, the index moves past the second half. Any other surrogate is broken and ends the check with a message. A low surrogate that the loop reaches is always alone, because the low half of a good pair has been skipped.

This also makes the later subtraction unnecessary. A separate validation loop in front of the existing code would work, but then two loops would each have their own idea of a pair, and the message would need a third count to name a position. With one loop, the same number serves as the position in the message and as the length compared with textFieldLength. The count now runs for short texts too, but the function already visits their units for the control check.

The message should help someone find the fault, because a broken half may be drawn as an empty box or not at all. For a half inside the text I give its position in characters, counted from one, together with its code. For a high surrogate in the last unit I say that the last character was cut off, since that is the typical trace of a cut text and tells the user to look at the source of the value. A low surrogate at the end is no such trace, so it gets the message with the position. Both messages need the code in the same form as the control message, so the hex formatting moves into codeText, and the control message uses it as well.

Two inputs show the difference. A Title of "红" followed by a single U+D83D has two units and returns an empty string today; it will return "最后一个字被截断（U+D83D）". The text "ab", then U+DE00, then "c" also returns an empty string today and will return "第3个字不完整（U+DE00）". If a complete emoji stands before such a half, it counts as one character in the position, not as two.

Well-formed texts keep their results. 150 BMP characters plus 30 outside the first plane are 210 units; today the subtraction brings them to 180, and the new loop counts 180 directly, so a Title still passes. "a\x07b" still gives "含有控制字符（U+0007）", because codeText supplies the "U+" that used to stand in the literal. The order of the checks stays too: the first bad character decides, and the length is compared only after the whole text has been walked. A text that is both broken and too long is therefore reported as broken, just as a control character already comes before the length.

Some callers will notice the difference. The supplier list passes its cells through textFieldProblem, so a cell with a broken half, accepted until now, will get a problem text; that is the purpose of the change. The text box code limits kept text by kept.size(), which counts UTF-16 units, so it can probably leave a high surrogate at the end when the limit falls inside a pair. Whether that text later reaches textFieldProblem still has to be checked. If it does, refusing it is better than storing half a character, and trimming at a pair boundary would be separate work in that code.

The header declares only the signatures, and these do not change. Its comment gives some of the problem texts as examples and stays correct, although it will not mention the two new ones. The new helpers are internal to this source file, so they belong in an anonymous namespace. The comment at the top of the file describes what textFieldProblem reports, so it has to mention the surrogate halves and the way characters are counted.

Tests should pin down a high surrogate at the end, a high one followed by an ordinary letter, a low one at the start, and two halves in reversed order. The reversed case must name the low half at position 1. A case with a valid pair before the broken half fixes the way positions are counted. Next to these I want a Title of exactly 200 characters outside the first plane, which must pass, and one of 201, which must give "超过200个字". A Remark with a broken half is worth a case as well, since the check applies to every kind.

@@ -1,14 +1,44 @@
 /*
  * Gives each TextField kind its length limit and the characters it may hold, checks a text against
  * both, and maps a window's box to a kind. textFieldProblem reports the first character that
- * textFieldAllows rejects, and only then checks the length from textFieldLength. textFieldOfBox
- * looks up the "window/box" key first and then the box name alone, falling back to Other.
+ * textFieldAllows rejects or that is only half of a surrogate pair, and only then checks the length
+ * from textFieldLength. The length and the position in a message count a pair as one character.
+ * textFieldOfBox looks up the "window/box" key first and then the box name alone, falling back to
+ * Other.
  */
 #include "platform/core/TextFields.h"
 
 #include <QHash>
 
 namespace tw {
+
+namespace {
+
+// The code of a UTF-16 unit as the messages show it: "U+0007", "U+D83D".
+QString codeText(QChar c)
+{
+    return QStringLiteral("U+%1")
+        .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// True when a high surrogate stands at `i` and its low surrogate follows it.
+bool pairStartsAt(const QString& text, qsizetype i)
+{
+    return text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+}
+
+// The message for a surrogate without its other half. `position` counts characters from 1, and
+// `last` is true when the half is the last unit of the text.
+QString halfPairProblem(QChar half, qsizetype position, bool last)
+{
+    // A high surrogate at the very end is what remains when a text is cut inside a pair, so the
+    // message says that the end is missing. A low one there has lost what stood before it.
+    if (last && half.isHighSurrogate())
+        return QStringLiteral("最后一个字被截断（%1）").arg(codeText(half));
+    return QStringLiteral("第%1个字不完整（%2）").arg(position).arg(codeText(half));
+}
+
+} // namespace
 
 int textFieldLength(TextField kind)
 {
@@ -52,31 +82,37 @@
     // CR and LF are accepted only by multi-line kinds, which is only Remark.
     if (u == '\n' || u == '\r')
         return textFieldMultiLine(kind);
+    // Half of a surrogate pair is allowed here, since a single QChar does not show whether its other
+    // half is beside it. textFieldProblem has the whole text and checks that.
     // C0 and C1 controls, DEL, and the line and paragraph separators.
     return !(u < 0x20 || (u >= 0x7F && u <= 0x9F) || u == 0x2028 || u == 0x2029);
 }
 
 QString textFieldProblem(const QString& text, TextField kind)
 {
-    for (const QChar c : text) {
+    // Characters, not UTF-16 units: a character outside the first plane is one.
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        ++length;
         // NUL gets its own message before the general control check; the first bad character
         // decides the reply. For example, "a\x07b" gives "含有控制字符（U+0007）", in upper-case hex
         // padded to four digits.
         if (c.unicode() == 0)
             return QStringLiteral("含有空字符（NUL）");
         if (!textFieldAllows(kind, c))
-            return QStringLiteral("含有控制字符（U+%1）")
-                .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+            return QStringLiteral("含有控制字符（%1）").arg(codeText(c));
+        if (c.isSurrogate()) {
+            // A half without its partner has no valid UTF-8 form and would be damaged when stored.
+            // For example, "ab", U+DE00, "c" gives "第3个字不完整（U+DE00）".
+            if (!pairStartsAt(text, i))
+                return halfPairProblem(c, length, i + 1 == text.size());
+            // The low surrogate belongs to the character that is already counted.
+            ++i;
+        }
     }
-    // Characters, not UTF-16 units: a character outside the first plane is one.
-    qsizetype length = text.size();
-    // Low surrogates are subtracted only when the UTF-16 size exceeds the limit, since the count
-    // can only go down. For Title, 150 BMP characters plus 30 outside the first plane are 210
-    // units but 180 characters, which passes.
-    if (length > textFieldLength(kind)) {
-        for (const QChar c : text)
-            length -= c.isLowSurrogate() ? 1 : 0;
-    }
+    // For Title, 150 BMP characters plus 30 outside the first plane are 210 units but 180
+    // characters, which passes.
     if (length > textFieldLength(kind))
         return QStringLiteral("超过%1个字").arg(textFieldLength(kind));
     return {};
